Checking whether a debug or info line is enabled takes a shared lock and copies the logger pointer, even when the line is then dropped. With the level at ERROR, busy threads contend over lines that are never written. Make that check lock-free once a logger exists.

Changing the level has two gaps as well. When SetLogLevel is the first logging call, the default logger opens at DEBUG for a moment, so another thread's debug line can get in. A level set while InitLogger is replacing the logger can be lost with the old one; it should wait and apply to the new logger.

Enabled is meant to be a cheap filter, but for kDebug and kInfo it evaluates Current()->level(). Current() calls Load(), which takes a shared lock on G().mu and copies a std::shared_ptr. A dropped line therefore costs a lock, an unlock and two reference count updates, all on memory that every logging thread shares. A shared lock does not block other readers, but it still writes to the mutex, so the cache line moves between cores.

This matters because the filter exists for the lines that are not written. Several callers ask Enabled(kDebug) or Enabled(kInfo) before they build an expensive message. They do so to make the disabled case nearly free, and at the moment it is not.

Take a logger at ERROR, which is 4, and a call to Enabled(kDebug), where kDebug is 1. Today 1 >= kWarn is false, so the code locks, copies the pointer, reads 4, and returns false because 1 >= 4 does not hold. With the level kept in an atomic beside the pointer, the same call loads 4 from that atomic and returns the same false without touching the mutex. Enabled(kWarn) returns true before looking at any logger in both cases.

The level then lives in two places: inside the RotateLogger and in the copy that the filter reads. Two values that must agree should not be updated from scattered code, so I put the pointer, its mutex and the copied level into one small class, LoggerSlot. Publish and SetLevel are the two operations that change the copy, and both do so under the exclusive lock. The level in the RotateLogger has to stay correct too, because Output probably applies it again to lines that pass the filter.

I considered making the pointer itself atomic with std::atomic<std::shared_ptr>. Support for it varies between standard libraries, and common implementations still use a small internal lock, so the filter would gain little. A logger pointer cached per thread would avoid the lock for written lines too. However, Global is leaked precisely because tasks log during exit, and a thread_local object could already be destroyed by then. A plain atomic integer has neither problem, and written lines can keep taking the shared lock, since they go on to format and queue text anyway.

Relaxed ordering is enough for the copied level. The filter reads a single number and does not use it to reach other data; Write obtains its own pointer through Current(), under the lock. A thread that has just returned from SetLogLevel or InitLogger sees its own store. A thread that is properly synchronised with that call sees the new value as well.

During a replacement, a line can be filtered with the old level and then reach the new logger. That race exists today, because Enabled and Write each call Current() separately. The new code does not make it worse, and closing it would require holding a lock from the check to the write, which is the cost I want to remove.

The atomic needs a value for the time before any logger exists. The levels run from kDebug = 1 to kError = 4, so 0 is free, and I name it kNoLogger. When Enabled reads it for a debug or info line, it falls back to Current(), which creates the default logger as it does now. So the first Enabled(kDebug) in a fresh process still opens the default file and returns true at DEBUG. Comparing against 0 directly would also return true, but the logger would not be created, so the explicit branch is needed.

SetLogLevel has a separate problem. It runs Current()->SetLevel(ParseLevel(level)), and without a logger Current() installs one at "DEBUG" first. If SetLogLevel("ERROR") is the first logging call, the logger is published at level 1 and raised to 4 afterwards. A DEBUGF from another thread in between passes the filter, since 1 >= 1, and can end up in the file. Opening the default logger at the requested level closes that window, so the logger is already at 4 when any thread can find it.

The other case is a replacement in progress. InitLogger holds initMu while it opens the new file, but SetLogLevel does not take initMu when a logger already exists. It can set the old logger to 4 just before a new one is published at, say, INFO, and the requested ERROR disappears. If SetLogLevel takes initMu, it waits for the replacement to finish and then sets the level on the new logger. The caller may notice that wait, which lasts as long as opening the file, but a level change is rare and the result is the one the caller asked for.

Holding initMu inside SetLogLevel means it must not call Current(), which locks the same non-recursive mutex when there is no logger. So SetLevel on the slot reports false when there is nothing to change, and SetLogLevel then calls Install itself. To open at a chosen level, Install has to accept finished options instead of five raw values. I move the handling of defaults into MakeOptions, and the default logger is then requested with empty strings and a size of 0. These resolve to "log", "basalt_", ".log", 50 MiB and DEBUG, the same values that Current() spells out today.

Passing the level as text through those defaults would be wrong for one input. SetLogLevel("") means info, because ParseLevel treats any unknown name as info, whereas an empty level given to InitLogger means DEBUG. For that reason SetLogLevel parses its argument first and overwrites options.level with the result. InitLogger keeps its own rule, and the failure path that prints "Init Logger fail" stays as it is.

A test should pin down that Enabled(kDebug) is false and Enabled(kWarn) is true after SetLogLevel("ERROR"), and that Enabled(kDebug) becomes true again after SetLogLevel("debug"). It should also replace a logger at ERROR with one at DEBUG and check the filter follows, since a stale copy would show up there. SetLogLevel("") followed by Enabled(kDebug) returning false covers the empty name. The first-call case needs a fresh process, with SetLogLevel("ERROR") ahead of any other logging. The two races are hard to force in a test, so for those I rely on the locking being simple enough to check by reading.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,51 @@
 namespace agent::log {
 namespace {
 
+// The current logger and, beside it, the level that the pre-check compares with. Both
+// change here, under one lock, so they agree once a change is done.
+class LoggerSlot {
+ public:
+  static constexpr int kNoLogger = 0;  // below every Level
+
+  std::shared_ptr<RotateLogger> Load() const {
+    std::shared_lock lock(mu_);
+    return current_;
+  }
+
+  // Returns the logger that was replaced, null for the first one.
+  std::shared_ptr<RotateLogger> Publish(std::shared_ptr<RotateLogger> logger) {
+    std::unique_lock lock(mu_);
+    current_.swap(logger);
+    threshold_.store(current_->level(), std::memory_order_relaxed);
+    return logger;
+  }
+
+  // Returns false, changing nothing, when there is no logger yet.
+  bool SetLevel(Level level) {
+    std::unique_lock lock(mu_);
+    if (!current_) {
+      return false;
+    }
+    current_->SetLevel(level);
+    threshold_.store(level, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Level of the current logger, or kNoLogger; takes no lock.
+  int Threshold() const { return threshold_.load(std::memory_order_relaxed); }
+
+ private:
+  // Readers copy the pointer under a shared lock, so a replacement is seen whole.
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<RotateLogger> current_;
+  std::atomic<int> threshold_{kNoLogger};
+};
+
 // The process-wide logger. Leaked on purpose: tasks keep logging while static objects
 // are destroyed at exit.
 struct Global {
-  std::mutex initMu;  // one creation or replacement at a time
-  // Readers copy the pointer under a shared lock, so a replacement is seen whole.
-  std::shared_mutex mu;
-  std::shared_ptr<RotateLogger> current;
+  std::mutex initMu;  // one creation, replacement or level change at a time
+  LoggerSlot slot;
 };
 
 Global& G() {
@@ -30,23 +69,12 @@
   return *global;
 }
 
-std::shared_ptr<RotateLogger> Load() {
-  std::shared_lock lock(G().mu);
-  return G().current;
-}
-
-std::shared_ptr<RotateLogger> Publish(std::shared_ptr<RotateLogger> logger) {
-  std::unique_lock lock(G().mu);
-  G().current.swap(logger);
-  return logger;
-}
-
-// Called with initMu held.
-void Install(const std::string& dir, const std::string& prefix, const std::string& suffix, int64_t sizeMiB,
-             const std::string& level) {
+// Empty strings and a size of 0 or less take the defaults.
+RotateLogger::Options MakeOptions(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                                  int64_t sizeMiB, const std::string& level) {
   constexpr int64_t kMaxMiB = std::numeric_limits<int64_t>::max() >> 20;
   const int64_t mib = sizeMiB <= 0 ? 50 : std::min(sizeMiB, kMaxMiB);
-  RotateLogger::Options options{
+  return RotateLogger::Options{
       .dir = dir.empty() ? "log" : dir,
       .prefix = prefix.empty() ? "basalt_" : prefix,
       .suffix = suffix.empty() ? ".log" : suffix,
@@ -54,6 +82,10 @@
       // Created with its level already set, so no debug line slips in before SetLogLevel.
       .level = ParseLevel(level.empty() ? "DEBUG" : level),
   };
+}
+
+// Called with initMu held.
+void Install(RotateLogger::Options options) {
   Result<std::shared_ptr<RotateLogger>> created = RotateLogger::Open(std::move(options), SystemClock());
   if (!created.ok()) {
     std::printf("Init Logger fail: %s\n", created.error().message.c_str());
@@ -63,22 +95,22 @@
   }
   // Publish first, stop second: a caller still holding the old logger finds it stopped
   // and hands its line to the new one.
-  std::shared_ptr<RotateLogger> old = Publish(std::move(created.value()));
+  std::shared_ptr<RotateLogger> old = G().slot.Publish(std::move(created.value()));
   if (old) {
     old->Stop();
   }
 }
 
 std::shared_ptr<RotateLogger> Current() {
-  if (auto logger = Load()) {
+  if (auto logger = G().slot.Load()) {
     return logger;
   }
   std::lock_guard lock(G().initMu);
-  if (auto logger = Load()) {
+  if (auto logger = G().slot.Load()) {
     return logger;
   }
-  Install("log", "basalt_", ".log", 50, "DEBUG");
-  return Load();
+  Install(MakeOptions("", "", "", 0, ""));
+  return G().slot.Load();
 }
 
 void WriteFormatted(Level level, const char* format, va_list args) { Write(level, VSprintf(format, args)); }
@@ -88,14 +120,32 @@
 void InitLogger(const std::string& dir, const std::string& prefix, const std::string& suffix, int64_t sizeMiB,
                 const std::string& level) {
   std::lock_guard lock(G().initMu);
-  Install(dir, prefix, suffix, sizeMiB, level);
+  Install(MakeOptions(dir, prefix, suffix, sizeMiB, level));
 }
 
-void SetLogLevel(const std::string& level) { Current()->SetLevel(ParseLevel(level)); }
+void SetLogLevel(const std::string& level) {
+  const Level parsed = ParseLevel(level);
+  std::lock_guard lock(G().initMu);
+  if (!G().slot.SetLevel(parsed)) {
+    // No logger yet: the default one opens at this level, so no lower line slips in.
+    RotateLogger::Options options = MakeOptions("", "", "", 0, "");
+    options.level = parsed;
+    Install(std::move(options));
+  }
+}
 
 void Flush() { WaitAllWritersWritten(); }
 
-bool Enabled(Level level) { return level >= kWarn || level >= Current()->level(); }
+bool Enabled(Level level) {
+  if (level >= kWarn) {
+    return true;
+  }
+  int threshold = G().slot.Threshold();
+  if (threshold == LoggerSlot::kNoLogger) {
+    threshold = Current()->level();  // creates the default logger
+  }
+  return level >= threshold;
+}
 
 void Write(Level level, std::string message) {
   std::shared_ptr<RotateLogger> logger = Current();
